The selected shot is kept as a bare index, so it ends up on the wrong shot when the survey changes underneath it. Deleting an earlier shot, undoing or redoing a deletion, or recomputing after a depth edit that reorders the shots leaves the windows marking a neighbour, or nothing, and no signal says so. The selection should stay with the shot the user picked through all of these, and the windows should be told its new index. If the picked shot itself is deleted, nothing should be selected, and undoing that deletion need not select it again.

The selection lives in `selected_`, a plain index into `survey_.Shots`. `DeleteShot`, `Undo` and `Redo` change the shots, note the change in `recompute_` and recompute, but none of them touches `selected_`. The comment above `SelectedShot` admits as much: with 10 shots and 9 selected, removing one gives -1. That is only the visible end of the problem, because an index that stays within range silently comes to mean another shot.

Take 10 shots with index 5 selected, and delete index 2. Today `selected_` stays 5, which is now the shot that used to be at 6. With 9 selected and index 0 deleted, the picked shot still exists at index 8, yet `SelectedShot` returns -1. After the change the first case gives 4 and the second gives 8, and each is announced through `shotSelected`. Deleting index 7 while 5 is selected leaves 5 alone and announces nothing.

Depth edits go wrong by another route. The recompute sorts the shots by depth, so the array order can change inside `recompute_.Run`. Suppose the shots lie at 0, 10, 20 and so on to 90 metres, with index 3 selected, and its depth is edited to 55. After the sort that shot stands at index 5, but `selected_` still says 3, which is now the 40 metre shot. The display form and the quality form both read `SelectedShot()` to show the pick, so both would mark a shot that nobody chose.

There are therefore two kinds of movement, and I treat them separately. A removal or an insertion is fully described by the `ShotChange` that is already at hand, so plain arithmetic on the index is enough: one less behind a removed shot, one more at or behind an inserted one, and -1 for the removed shot itself. A sort has no such description, so there I remember the picked shot's `shotId` before `Run` and look for that id afterwards.

Following the id everywhere would look simpler, but it would add a search to each deletion where a subtraction does the job. It would also lean entirely on the ids being distinct. With the split, the lookup first checks whether the shot at the old index still carries the remembered id and searches only if it does not. If a survey carries the same id on every shot, the selection simply keeps its index through the sort, as it does now.

`Noted` is the natural home for the arithmetic, since `Undo` and `Redo` already pass their change through it. `DeleteShot` calls `recompute_.Note` directly at present, so I send it through `Noted` as well; for a `Removed` change the recompute receives the same note as before. The shift has to work on the raw `selected_` and not on `SelectedShot()`. By the time `Noted` runs the array is already shorter, so a selected last shot would read as -1 and be lost. A step whose change is `None` shifts nothing.

The moment of the signal matters more than the arithmetic. Emitting `shotSelected` from `Noted` would reach the windows while `geometry_` still describes the survey before the change. After an undone deletion the new index could even lie past the end of the old geometry's shots, and a slot that uses it to look up a position there would read out of range. So the index is updated before `Recompute`, and a shift is announced only once `Recompute` has returned. Slots of `recomputed` that ask for `SelectedShot()` already get the right answer in between.

Because `Recompute` can also move the selection, it announces its own move right after `recomputed`. That raises the risk of a double or stale announcement, for instance when a depth edit is still waiting for its recompute and a deletion comes first. The helper therefore emits only if the index differs from the one before and is still what `SelectedShot()` returns. If the sort or a slot has moved the selection again in the meantime, that later move has made its own announcement, and the older index is not sent after it.

If `Run` refuses because too few shots are left, the early return stays as it is and nothing is looked up by id. The index shift from the deletion has already been made in `Noted` by then, so the caller can still announce it. In `DeleteShot` I make that announcement after `DeleteInProgress` is cleared, alongside `resultsChanged`. A move made by the sort is announced from inside `Recompute`, where the flag is still set, as it already is for `recomputed`.

One behaviour is deliberately given up. Today, deleting the selected shot leaves the index standing, so undoing the deletion happens to land on the restored shot again. In between, however, the windows show its successor as picked, which is exactly the fault being mended. Bringing the pick back would need a memory of what was selected at the deletion, and the class has no member for that. Ending with no selection is honest, and the user can pick again.

I keep the range check in `SelectedShot`. `survey()` hands out a mutable survey, so the shots can in principle be shortened without passing through these functions, and an index past the end must still read as none. Only the comment above it has to change, because its example of 10 shots is no longer true.

A test should pin the index and the number of `shotSelected` signals together. Useful cases are a deletion before, at and after the selection, then undo and redo of the first of these, which should go from 4 back to 5 and to 4 again. A depth edit followed by `Recompute` should move 3 to 5 in the example above with one signal, and its undo should return it to 3. A slot connected to `recomputed` that reads `SelectedShot()` should see the new index already.

@@ -15,6 +15,40 @@
 // million points is still finer than any view's pixels, and every recompute
 // and redraw of a long logging run pays for each point.
 constexpr std::size_t kMaxPathPoints = 250000;
+
+// Where the shot at `index` stands once `change` has been made: one place on
+// when a shot was put back at or before it, one place back when one before it
+// was taken out, and -1 when it was itself taken out.
+int IndexAfter(const velarn::ShotChange& change, int index) {
+    if (index < 0) return index;
+    switch (change.kind) {
+        case velarn::ShotChange::Inserted:
+            return index >= change.index ? index + 1 : index;
+        case velarn::ShotChange::Removed:
+            if (index == change.index) return -1;
+            return index > change.index ? index - 1 : index;
+        default:
+            return index;
+    }
+}
+
+// The index of the shot with `shotId`, which stood at `index` before a sort.
+// Most sorts leave it there, so that place is tried before the search; an id
+// that is not found keeps the index.
+int IndexAfterSort(const velarn::Survey& survey, int index, int32_t shotId) {
+    const velarn::ShotRecord* shots = survey.Shots.data();
+    if (shots[index].shotId == shotId) return index;
+    const velarn::ShotRecord* end = shots + survey.ShotCount();
+    const velarn::ShotRecord* found = std::find_if(
+        shots, end, [shotId](const velarn::ShotRecord& shot) { return shot.shotId == shotId; });
+    return found == end ? index : static_cast<int>(found - shots);
+}
+
+// Tells the windows that the selected shot went from index `before` to `now`.
+// Silent when the selection has moved again since: that move was announced.
+void AnnounceSelection(SurveyDocument& document, int before, int now) {
+    if (now != before && now == document.SelectedShot()) emit document.shotSelected(now);
+}
 }  // namespace
 
 SurveyDocument::SurveyDocument(velarn::Workspace& workspace,
@@ -29,12 +63,18 @@
 }
 
 void SurveyDocument::Recompute() {
+    // Run sorts the shots, so an edited depth can take the selected shot to another index.
+    const int picked = SelectedShot();
+    const int32_t pickedId = picked < 0 ? 0 : survey_.Shots.data()[picked].shotId;
     // On failure comparison_ keeps its last measurement and neither recomputed nor
     // comparisonChanged is emitted.
     if (!recompute_.Run(survey_, workspace_.header, workspace_.settings, geometry_)) {
         emit tooFewShots();
         return;
     }
+    // Before any signal, since slots of recomputed may ask for SelectedShot.
+    const int sorted = picked < 0 ? picked : IndexAfterSort(survey_, picked, pickedId);
+    if (sorted != picked) selected_ = sorted;
     if (hasComparison_) {
         comparison_ = velarn::CompareWithSurvey(survey_.Shots, workspace_.header,
                                                 workspace_.settings, compared_);
@@ -43,6 +83,7 @@
         velarn::WidenPlotGeometry(geometry_, comparison_.path, workspace_.settings);
     }
     emit recomputed();
+    AnnounceSelection(*this, picked, sorted);
     if (hasComparison_) emit comparisonChanged();
 }
 
@@ -90,29 +131,39 @@
 }
 
 bool SurveyDocument::DeleteShot(int index) {
+    const int before = SelectedShot();
+    int shifted = before;
     DeleteInProgress = true;
     const bool deleted = velarn::DeleteShot(survey_, index, workspace_.undo);
     if (deleted) {
-        recompute_.Note({velarn::ShotChange::Removed, index});
+        Noted({velarn::ShotChange::Removed, index});
+        shifted = SelectedShot();
         Recompute();
     }
     // Held through Recompute, so directly connected slots of recomputed still see the flag set;
-    // those of resultsChanged see it cleared.
+    // those of resultsChanged, and of shotSelected for the shift made here, see it cleared.
     DeleteInProgress = false;
-    if (deleted) emit resultsChanged();
+    if (deleted) {
+        AnnounceSelection(*this, before, shifted);
+        emit resultsChanged();
+    }
     return deleted;
 }
 
 bool SurveyDocument::Undo() {
+    const int before = SelectedShot();
     velarn::ShotChange change;
     if (!velarn::UndoChange(survey_, workspace_.undo, &change)) return false;
     Noted(change);
-    Recompute();
+    const int shifted = SelectedShot();
+    Recompute();
+    AnnounceSelection(*this, before, shifted);
     emit resultsChanged();
     return true;
 }
 
 bool SurveyDocument::Redo() {
+    const int before = SelectedShot();
     DeleteInProgress = true;
     velarn::ShotChange change;
     const bool stepped = velarn::RedoChange(survey_, workspace_.undo, &change);
@@ -120,12 +171,18 @@
     DeleteInProgress = false;
     if (!stepped) return false;
     Noted(change);
-    Recompute();
+    const int shifted = SelectedShot();
+    Recompute();
+    AnnounceSelection(*this, before, shifted);
     emit resultsChanged();
     return true;
 }
 
 void SurveyDocument::Noted(const velarn::ShotChange& change) {
+    // The stored index, not SelectedShot(): the shots have already changed, and a selected last
+    // shot would read as none after a deletion before it. The caller announces the shift once
+    // the geometry has caught up.
+    selected_ = IndexAfter(change, selected_);
     // A step that found no shot to change still recomputes everything.
     if (change.kind == velarn::ShotChange::None)
         recompute_.Invalidate();
@@ -133,7 +190,8 @@
         recompute_.Note(change);
 }
 
-// selected_ is not reset by a deletion: with 10 shots and 9 selected, removing one gives -1 here.
+// selected_ follows its shot through the changes made here: with 10 shots and 9 selected, removing
+// shot 0 gives 8. survey() can be changed from outside too, so an index past the end is still none.
 int SurveyDocument::SelectedShot() const {
     return selected_ < survey_.ShotCount() ? selected_ : -1;
 }
